The accept, connect and send loops in the sockets service each repeat the same sequence by hand: check for a close, make the native call, wait when it cannot proceed, try again. The timed receive repeats its own close checks and result handling, once for the backend's waiting receive and once for the plain one. A correction to either sequence has to be made in several copies that can drift apart. State each sequence in one place, so that a loop shows just what is particular to it. Results, error numbers, time-outs and the behaviour on a close must stay as they are for callers.

AcceptWaiting, SendStream and SendDatagram all have the same skeleton. Each makes a TimeLeft without limit, returns -kWsaEintr when the socket is closed, passes the seam and makes one native call. On kWouldBlock it calls WaitUntil and tries again, and any other negative result becomes -ErrorOf(socket, result). The native call, the direction of the wait and what happens on success are all that differ.

ConnectWaiting is the same skeleton in another shape. It calls NativeConnect once, and after each wait it calls NativeConnectResult instead of starting the connect again. Because it is written as a while loop around the second call, a reader has to work out that its close and error handling matches that of the other loops.

This matters because the order of the steps is a contract. The close check comes before the seam, the seam comes right before the native call, and a failure goes through ErrorOf so that a close is reported as 10004 whatever the system said. With four hand-written copies, a correction to that order can easily reach three of them.

I put the skeleton into one function template in the anonymous namespace, TryUntilDone. It takes the socket, the WaitFor direction, the seam and a callable that makes the native call. It returns the callable's result when that is >= 0, and otherwise minus the error. A template lets each caller pass a lambda directly, without std::function and without a new header.

One question is what the shared function does when the socket is closed during an attempt that succeeds. The callers disagree here today. AcceptWaiting releases the new native socket and returns -kWsaEintr, ConnectWaiting returns the same number, and SendDatagram returns the count without looking at the socket again. SendStream adds the count and only meets the close if bytes remain. So the shared function returns the success as it is, its comment says so, and accept and connect keep their own check afterwards.

For connect, the lambda needs to know whether the connect has been started. A local bool does that: the first attempt calls NativeConnect and later ones call NativeConnectResult. Calling NativeConnect again after a wait would be wrong, since NativeConnectResult is the operation that tells whether a connect already under way has completed.

This adds one close check to connect, between the end of a wait and NativeConnectResult. It changes no result. If the socket is closed at that point, the new check returns -10004. The present code goes on to NativeConnectResult, but a negative result then passes through ErrorOf, which gives 10004 for a closed socket, and a success is caught by the final check of socket.Closed(). A further kWouldBlock leads into WaitUntil, which probably reports the close as well.

SendStream keeps its outer loop, because a stream send may take fewer bytes than it was given. Suppose length is 10 and NativeSend returns 4, then kWouldBlock, then 6. The present loop sets sent to 4, waits, sends the remaining 6 and returns 10. In the new form the first TryUntilDone returns 4, the second waits inside itself and returns 6, and the function again returns 10. With a length of 0 the outer loop does not run in either form, so the result is 0 even on a closed socket.

The new form makes a fresh unlimited TimeLeft for each part of a stream send, where there was one for the whole call. With no limit there is no remaining time to carry from one part to the next, so nothing is lost. The seam needs no care either: CallSeam runs its hook once per call and ignores later passes, and the same seam object is handed to every TryUntilDone.

The receive does not fit this function, and I do not force it in. It has a finite time-out, and it separates a failed receive from a failed call in its result. A close during the native call also wins over received data. Folding these into TryUntilDone would need extra parameters that the four other loops would have to ignore.

Its own duplication can still go. The block for timeout_ms != 0 repeats the two close checks, the seam and the ReceiveMade line that stand again in the loop below it. I make the waiting receive the first round of that loop, controlled by a bool receive_waits that starts as timeout_ms != 0 and becomes false once NativeReceiveWaiting returns kWouldBlock. The next round then uses NativeReceive, exactly as the code falls through today.

The kTimedOut test must stay tied to the waiting round. kTimedOut is -10060, which is also the form in which a plain receive would report a connection that timed out. If NativeReceive returns -10060, the present loop gives kReceiveFailed with error 10060. With receive_waits false the new condition does not match, so ReceiveMade gives the same outcome. Without that guard the failure would turn into an ordinary time-out and the caller would keep waiting on a dead connection.

The usual fallback also comes out the same. With timeout_ms at 500, a backend that returns kWouldBlock from NativeReceiveWaiting and then 12 from NativeReceive gives kReceived with a count of 12 in both forms, without a call to WaitUntil. With timeout_ms at 0, receive_waits starts false, so the waiting receive is not called and a kWouldBlock from NativeReceive is a time-out at once. The TimeLeft for the receive is still constructed before the first attempt and used only in the WaitUntil call.

The signatures stay, so the entry points in sockets_common.cpp need no change. Tests should pin the places where the loops differ. A close held at the call hook must give 10004 for accept, connect, both kinds of send and the receive, and a close during a pending connect must give 10004 too. A stream send larger than the system's buffer must return its full length, and a receive with time-outs of 0, a positive value and -1 must keep its present outcomes. Such cases probably exist already and should pass unchanged.

@@ -1,6 +1,7 @@
 // The loops of the sockets service's calls that may wait
 // (internal/socket_waits.h): the time left of a time-out, the wait that
-// ends at a close, and the accept, connect, receive and send loops.
+// ends at a close, the loop that tries an operation until it is done, and
+// on these the accept, connect, receive and send calls.
 #include "platform/internal/socket_waits.h"
 
 #include <climits>
@@ -62,6 +63,24 @@
   }
 }
 
+// Calls `attempt`, which makes one native operation and returns its result,
+// until the operation is done, and waits for `what` without limit whenever it
+// cannot proceed. Its result when >= 0, or minus the error (-10004 when the
+// socket was closed). A close during an attempt that succeeds is not
+// reported: what it means then is the caller's to decide.
+template <typename Attempt>
+int32_t TryUntilDone(SocketEntry& socket, WaitFor what, CallSeam& seam, Attempt&& attempt) {
+  TimeLeft forever(-1);
+  for (;;) {
+    if (socket.Closed()) return -kWsaEintr;
+    seam.Pass();
+    const int32_t result = attempt();
+    if (result >= 0) return result;
+    if (result != kWouldBlock) return -ErrorOf(socket, result);
+    if (const int32_t ready = WaitUntil(socket, what, forever, seam); ready < 0) return ready;
+  }
+}
+
 // A receive that was made, from the native result: its count or its failure.
 SocketReceiveResult ReceiveMade(int32_t result) {
   return result >= 0 ? ReceivedCount(result) : ReceiveFailedWith(-result);
@@ -75,35 +94,27 @@
 }
 
 int32_t AcceptWaiting(SocketEntry& socket, NativeSocket** accepted, SocketAddress* peer, CallSeam& seam) {
-  TimeLeft forever(-1);
-  for (;;) {
-    if (socket.Closed()) return -kWsaEintr;
-    seam.Pass();
-    const int32_t result = NativeAccept(socket, accepted, peer);
-    if (result == kWouldBlock) {
-      if (const int32_t ready = WaitUntil(socket, WaitFor::kReceive, forever, seam); ready < 0) return ready;
-      continue;
-    }
-    if (result < 0) return -ErrorOf(socket, result);
-    if (socket.Closed()) {
-      NativeRelease(*accepted);
-      *accepted = nullptr;
-      return -kWsaEintr;
-    }
-    return 0;
+  const int32_t result = TryUntilDone(socket, WaitFor::kReceive, seam,
+                                      [&] { return NativeAccept(socket, accepted, peer); });
+  if (result < 0) return result;
+  if (socket.Closed()) {
+    NativeRelease(*accepted);
+    *accepted = nullptr;
+    return -kWsaEintr;
   }
+  return 0;
 }
 
 int32_t ConnectWaiting(SocketEntry& socket, const SocketAddress& address, CallSeam& seam) {
+  // The connect is started once; every later attempt asks how it went.
+  bool started = false;
+  const int32_t result = TryUntilDone(socket, WaitFor::kSend, seam, [&] {
+    if (started) return NativeConnectResult(socket);
+    started = true;
+    return NativeConnect(socket, address);
+  });
+  if (result < 0) return result;
   if (socket.Closed()) return -kWsaEintr;
-  seam.Pass();
-  TimeLeft forever(-1);
-  int32_t result = NativeConnect(socket, address);
-  while (result == kWouldBlock) {
-    if (const int32_t ready = WaitUntil(socket, WaitFor::kSend, forever, seam); ready < 0) return ready;
-    result = NativeConnectResult(socket);
-  }
-  if (result < 0 || socket.Closed()) return -ErrorOf(socket, result < 0 ? result : -kWsaEintr);
   return 0;
 }
 
@@ -112,25 +123,26 @@
   // On a stream socket the peer is fixed and `from` is left alone, as on Windows.
   SocketAddress* sender = socket.type == kSockDgram ? from : nullptr;
   TimeLeft time(timeout_ms);
-  if (timeout_ms != 0) {
-    // Where the backend can, the receive itself waits: one call per block.
-    if (socket.Closed()) return CallFailedWith(kWsaEintr);
-    seam.Pass();
-    const int32_t result = NativeReceiveWaiting(socket, buffer, length, sender, timeout_ms);
-    if (socket.Closed()) return CallFailedWith(kWsaEintr);
-    if (result == kTimedOut) return ReceiveTimedOut();
-    if (result != kWouldBlock) return ReceiveMade(result);
-  }
+  // Where the backend can, the receive itself waits: one call per block.
   // Else: try first, and wait only when nothing is there; never two waits
   // for one block.
+  bool receive_waits = timeout_ms != 0;
   for (;;) {
     if (socket.Closed()) return CallFailedWith(kWsaEintr);
     seam.Pass();
-    const int32_t result = NativeReceive(socket, buffer, length, sender);
+    const int32_t result = receive_waits
+                               ? NativeReceiveWaiting(socket, buffer, length, sender, timeout_ms)
+                               : NativeReceive(socket, buffer, length, sender);
     // A close during the receive counts as one during the wait (the shut of
     // a close would read as the peer's close).
     if (socket.Closed()) return CallFailedWith(kWsaEintr);
+    // From a plain receive the same number is the connection's own failure.
+    if (receive_waits && result == kTimedOut) return ReceiveTimedOut();
     if (result != kWouldBlock) return ReceiveMade(result);
+    if (receive_waits) {
+      receive_waits = false;
+      continue;
+    }
     if (timeout_ms == 0) return ReceiveTimedOut();
     const int32_t ready = WaitUntil(socket, WaitFor::kReceive, time, seam);
     if (ready == 0) return ReceiveTimedOut();
@@ -140,17 +152,12 @@
 
 int32_t SendStream(SocketEntry& socket, const void* data, int32_t length, CallSeam& seam) {
   const auto* bytes = static_cast<const char*>(data);
-  TimeLeft forever(-1);
   int32_t sent = 0;
   while (sent < length) {
-    if (socket.Closed()) return -kWsaEintr;
-    seam.Pass();
-    const int32_t result = NativeSend(socket, bytes + sent, length - sent, nullptr);
-    if (result == kWouldBlock) {
-      if (const int32_t ready = WaitUntil(socket, WaitFor::kSend, forever, seam); ready < 0) return ready;
-      continue;
-    }
-    if (result < 0) return -ErrorOf(socket, result);
+    const int32_t result = TryUntilDone(socket, WaitFor::kSend, seam, [&] {
+      return NativeSend(socket, bytes + sent, length - sent, nullptr);
+    });
+    if (result < 0) return result;
     sent += result;
   }
   return sent;
@@ -158,15 +165,8 @@
 
 int32_t SendDatagram(SocketEntry& socket, const void* data, int32_t length, const SocketAddress* to,
                      CallSeam& seam) {
-  TimeLeft forever(-1);
-  for (;;) {
-    if (socket.Closed()) return -kWsaEintr;
-    seam.Pass();
-    const int32_t result = NativeSend(socket, data, length, to);
-    if (result >= 0) return result;
-    if (result != kWouldBlock) return -ErrorOf(socket, result);
-    if (const int32_t ready = WaitUntil(socket, WaitFor::kSend, forever, seam); ready < 0) return ready;
-  }
+  return TryUntilDone(socket, WaitFor::kSend, seam,
+                      [&] { return NativeSend(socket, data, length, to); });
 }
 
 }  // namespace lanfeed::sockets_internal
